The object bytes benchmark reports one held size and one file size per object of a kind. For a mesh with large arrays, the array data dominates both figures, so the cost of the object itself cannot be read from them. The scene total likewise does not say how much of it the measured kinds explain. Break the file size down by what the bytes are, show what is held beyond the bulk data, and account for the whole scene total. The key benchmark should also give a curve's cost without keys, and fail if the file sizes are miscounted. Existing figures keep their meaning.

The benchmark exists to compare what an object holds in memory with what its record takes in the file. At present `BM_KindBytes` gives `held_B` and `file_B`, each a single average per record. `file_B` comes from `RecordTally::bytes`, which `OwnBytes` fills with the record's size after decoding its arrays. That is a fair total, but it says nothing about what the bytes are.

This matters most for kinds that carry arrays. If a mesh record decodes to 400 000 bytes and the object holds 402 000, the two figures look almost equal. The interesting number is the 2 000 bytes beyond the array data, and a change that doubled them would move `held_B` by half a percent. For a small object such as a node the question is different: how much of the record is strings, how much is numbers, and how much is record headers that no reader needs to keep.

`OwnBytes` already visits every value and knows its letter, so the information is there and is thrown away. It adds `decoded - stored` to one double. I replace that double with a `FileParts` struct of four fields: `bulk` for array elements and raw blocks, `texts` for strings, `numbers` for single numbers, and `framing` for the rest.

The simplest way to keep the old total exact is to count a record's whole span as framing first, and then let each value move its payload out. A scalar moves its size to `numbers`, an 'S' value moves its characters to `texts`, and an 'R' value moves its block to `bulk`. An array takes its stored length out of `framing` and puts its decoded length into `bulk`. A nested record takes its span out before it is walked itself, because the walk adds that span again.

Take a compressed 'i' array of 1000 elements stored in 300 bytes. The present lines compute `stored` as 312 and `decoded` as 4012, so the record grows by 3700 bytes. With the new lines `framing` loses 300 and `bulk` gains 4000, which is again 3700 more in total. The 12 bytes of count, encoding and stored length stay in `framing`, where they belong. `file_B` therefore keeps its value, and all the quantities are whole numbers far below the limit of exact doubles.

The depth limit needs the same care. At depth 32 the present walk stops descending and the children remain counted at their stored size. In the new walk they simply stay in `framing`, so the total is unchanged there too. Counting framing upwards instead, header by header, would need a separate rule for the null records and for that limit, so I prefer the subtraction.

I put raw blocks with the arrays and not with the strings. An 'R' value is a block of content whose size follows the data, as an array's does, while strings are mostly names and types. The split is meant to separate data that grows with the content from the cost of having an object at all.

The derived figure is `beyond_bulk_B`, which is `held_B` less `bulk_B`. It is measured against the file's form of the data. If the kit keeps some elements wider than the file does, the extra width shows up here, and if it keeps them narrower or drops them, the figure can even be negative. Both are useful to see, but the comment has to say what the figure is, so that nobody takes it for the size of the C++ object.

The scene benchmark has a related gap. `scene_heap_MiB` is the growth over the whole import, while the kinds cover only the stages named in `kKinds`. `stageBytes` already holds the growth of the other stages as well, yet no counter shows it. I report the sum over the kinds, the sum over the remaining stages, and what happens after the last mark, which includes releasing the reader. The third part is computed as the scene's growth less all stages, so the three add up to the total by construction.

For example, if a scene ends at 100 MiB, the kinds' stages grew by 90 and the other stages by 14, then the last part is minus 4 MiB. Today one sees only the 100 and has to add up eight benchmark lines to find that 10 are unexplained. A stage that was never marked counts as zero here, since a file without textures should not spoil the sum. `BM_KindBytes` keeps its error for a missing kind.

Both benchmarks print the same set of parts, one per record in bytes and one for the file in MiB, so one helper takes the held bytes, a divisor and the unit's suffix. The scene's version sums the tallies of both sections, objects and connections. It does not cover the rest of the file, and the comment says so.

A breakdown that nobody checks can be wrong without anyone noticing, and the yardstick files are too varied to check by hand. The curve files made for `BM_KeyBytes` are a good control, because their content is known. Each key has 8 + 4 + 4 + 16 + 4 = 36 bytes in five arrays. Each curve also has one string pair of 11 bytes, an empty string, and the numbers 8, 8 and 4. With 10 keys and 10 000 curves the walk must therefore find 3 600 000 bytes of bulk, 110 000 of texts and 200 000 of numbers.

So `CurvesSceneBytes` becomes a function that returns the held bytes together with the tally of the "AnimationCurve" records, and the benchmark stops with an error when a tally disagrees. The minus one that stood for a failed read becomes a plain `read` flag. I walk the records after the import, so that the walk's own allocations do not come before the measurement. `file_B` remains 36, now as a named constant that the check shares.

The same two files also give the fixed cost of a curve. `curve_with_10_keys_held_B` mixes the curve and its keys, but the cost per key is known from the difference between the files, so taking ten keys off leaves the curve alone. If a curve holds 600 bytes with 10 keys and 960 with 20, a key costs 36 and the bare curve 240. This is an extrapolation that assumes linear growth, and it still includes each curve's share of the scene itself. What a run should pin down is that the control check passes, that `file_B` equals the sum of its four parts, and that the three scene parts add up to `scene_heap_MiB`.

@@ -11,12 +11,24 @@
 // keys) and link. Links are made after the walks: the growth over the
 // "Connections" stage, per "C" record, is a link's share (both ends). `file_B` is the record's
 // own size in the file with its arrays decoded: roughly what a reader that kept the record as it
-// stands would hold. The scene's total (`scene_heap_MiB`) is the heap's growth over the whole
-// import, reader released.
+// stands would hold. It is the sum of four parts: array elements and raw blocks (`bulk_B`),
+// strings (`texts_B`), single numbers (`numbers_B`) and what only frames them (`framing_B`).
+// `beyond_bulk_B` is `held_B` less `bulk_B`: what an object costs besides its large data. The
+// data is taken as the file gives it, so elements the kit keeps wider add to the figure, and
+// elements it keeps narrower or drops lower it, even below zero.
+//
+// The scene's total (`scene_heap_MiB`) is the heap's growth over the whole import, reader
+// released. It is the sum of three parts: the stages of the kinds above (`kinds_MiB`), every
+// other marked stage (`other_stages_MiB`) and what follows the last mark, the reader's release
+// among it (`after_stages_MiB`, negative when more is given back than taken). The file's parts
+// are given for the scene too, over the records of "Objects" and "Connections" alone.
 //
 // Keys: two small files made here, each of 10 000 curves with 10 or 20 keys, are imported
 // alike; the growth between them per added key is what a key holds (`held_B`), its five file
-// values (time, value, flags, four attribute words, reference count) `file_B`.
+// values (time, value, flags, four attribute words, reference count) `file_B`. Taking the keys
+// off again leaves the curve alone (`curve_without_keys_held_B`, with its share of the scene).
+// What these files contain is known, so they also check the walk that splits the file's bytes:
+// the benchmark fails when the walk finds anything else.
 //
 // Heap bytes are what the heap handed out and has not taken back (mallinfo2), pooled slabs
 // counted whole: deterministic, unlike resident pages.
@@ -71,10 +83,29 @@
 
 // --- The file's own sizes: a plain walk over the binary records ---
 
+// The bytes of records by what they are, arrays decoded.
+struct FileParts
+{
+    double bulk = 0;    // array elements and raw blocks
+    double texts = 0;   // the characters of strings
+    double numbers = 0; // single numbers
+    double framing = 0; // record headers and names, value letters, lengths, null records
+
+    double Total() const { return bulk + texts + numbers + framing; }
+    FileParts& operator+=(const FileParts& other)
+    {
+        bulk += other.bulk;
+        texts += other.texts;
+        numbers += other.numbers;
+        framing += other.framing;
+        return *this;
+    }
+};
+
 struct RecordTally
 {
     int64_t records = 0;
-    double bytes = 0; // arrays decoded
+    FileParts parts;
 };
 
 class BinaryRecords
@@ -103,7 +134,7 @@
                 child = inner.end;
                 RecordTally& tally = tallies[inner.name];
                 tally.records += 1;
-                tally.bytes += OwnBytes(inner, 0);
+                AddParts(inner, 0, tally.parts);
             }
         }
         return tallies;
@@ -143,27 +174,38 @@
         return header;
     }
 
-    // The record's bytes with every array of it and its children decoded.
-    double OwnBytes(const Header& header, int depth) const
-    {
-        double bytes = double(header.end - header.start);
+    // Adds the bytes of the record and its children to the parts. The whole record counts as
+    // framing first; each value then moves its payload to its own part, and each child takes
+    // its span out before it is added by itself. Children below the depth limit stay framing.
+    void AddParts(const Header& header, int depth, FileParts& parts) const
+    {
+        parts.framing += double(header.end - header.start);
         uint64_t at = header.valuesStart;
         for (uint64_t i = 0; i < header.values && at < header.childrenStart; ++i)
         {
             const char letter = bytes_[at++];
-            uint64_t stored = 0, decoded = 0;
             if (const int size = ScalarSize(letter); size > 0)
-                stored = decoded = uint64_t(size);
+            {
+                parts.numbers += size;
+                parts.framing -= size;
+                at += uint64_t(size);
+            }
             else if (letter == 'S' || letter == 'R')
-                stored = decoded = 4 + Read(at, 4);
+            {
+                // A length, then that many bytes.
+                const uint64_t length = Read(at, 4);
+                (letter == 'S' ? parts.texts : parts.bulk) += double(length);
+                parts.framing -= double(length);
+                at += 4 + length;
+            }
             else
             {
                 // An array: count, encoding and stored length, then the stored bytes.
-                stored = 12 + Read(at + 8, 4);
-                decoded = 12 + Read(at, 4) * uint64_t(ArrayElementSize(letter));
+                const uint64_t stored = Read(at + 8, 4);
+                parts.bulk += double(Read(at, 4) * uint64_t(ArrayElementSize(letter)));
+                parts.framing -= double(stored);
+                at += 12 + stored;
             }
-            bytes += double(decoded) - double(stored);
-            at += stored;
         }
         for (uint64_t child = header.childrenStart; depth < 32 && child < header.end;)
         {
@@ -171,9 +213,9 @@
             if (!inner)
                 break;
             child = inner.end;
-            bytes += OwnBytes(inner, depth + 1) - double(inner.end - inner.start);
+            parts.framing -= double(inner.end - inner.start);
+            AddParts(inner, depth + 1, parts);
         }
-        return bytes;
     }
 
     static int ScalarSize(char letter)
@@ -217,6 +259,21 @@
     std::map<std::string, double> stageBytes;
     double sceneBytes = 0;
     bool read = false;
+
+    // The growth over one stage; 0 for a stage that was never marked.
+    double StageBytes(const char* stage) const
+    {
+        const auto found = stageBytes.find(stage);
+        return found != stageBytes.end() ? found->second : 0;
+    }
+    // The growth up to the last mark.
+    double AllStagesBytes() const
+    {
+        double bytes = 0;
+        for (const auto& [stage, grown] : stageBytes)
+            bytes += grown;
+        return bytes;
+    }
 };
 
 ImportAccount AccountImport(const std::string& path)
@@ -273,6 +330,24 @@
 {
     ImportAccount import;
     std::map<std::string, RecordTally> objects, connections;
+
+    // The growth over the stages of all the kinds.
+    double KindsBytes() const
+    {
+        double bytes = 0;
+        for (const Kind& kind : kKinds)
+            bytes += import.StageBytes(kind.stage);
+        return bytes;
+    }
+    // The file's bytes over the records of both sections.
+    FileParts AllParts() const
+    {
+        FileParts parts;
+        for (const auto* tallies : {&objects, &connections})
+            for (const auto& [name, tally] : *tallies)
+                parts += tally.parts;
+        return parts;
+    }
 };
 
 // Each file is imported once, when a benchmark first asks for it.
@@ -292,6 +367,21 @@
     return made;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Reports the file's bytes by part, and what is held beyond the bulk, each over the divisor and
+// named with the unit's suffix.
+void ReportParts(benchmark::State& state, const FileParts& parts, double heldBytes,
+                 double divisor, const std::string& unit)
+{
+    state.counters["file" + unit] = parts.Total() / divisor;
+    state.counters["bulk" + unit] = parts.bulk / divisor;
+    state.counters["texts" + unit] = parts.texts / divisor;
+    state.counters["numbers" + unit] = parts.numbers / divisor;
+    state.counters["framing" + unit] = parts.framing / divisor;
+    state.counters["beyond_bulk" + unit] = (heldBytes - parts.bulk) / divisor;
+}
+
 void BM_KindBytes(benchmark::State& state, const Yardstick& file, const Kind& kind)
 {
     const YardstickAccount& account = AccountOf(file);
@@ -315,8 +405,8 @@
     const double records = double(tally->second.records);
     state.counters["count"] = records;
     state.counters["held_B"] = grown->second / records;
-    state.counters["file_B"] = tally->second.bytes / records;
-    state.counters["held_MiB"] = grown->second / (1024.0 * 1024.0);
+    state.counters["held_MiB"] = grown->second / kMiB;
+    ReportParts(state, tally->second.parts, grown->second, records, "_B");
 }
 
 void BM_YardstickScene(benchmark::State& state, const Yardstick& file)
@@ -333,13 +423,28 @@
     for (const auto& [name, tally] : account.objects)
         objects += double(tally.records);
     state.counters["objects"] = objects;
-    state.counters["scene_heap_MiB"] = account.import.sceneBytes / (1024.0 * 1024.0);
-    state.counters["per_object_B"] = account.import.sceneBytes / objects;
+    const double sceneBytes = account.import.sceneBytes;
+    state.counters["scene_heap_MiB"] = sceneBytes / kMiB;
+    state.counters["per_object_B"] = sceneBytes / objects;
+    // The total again, as three parts that add up to it.
+    const double kinds = account.KindsBytes();
+    const double stages = account.import.AllStagesBytes();
+    state.counters["kinds_MiB"] = kinds / kMiB;
+    state.counters["other_stages_MiB"] = (stages - kinds) / kMiB;
+    state.counters["after_stages_MiB"] = (sceneBytes - stages) / kMiB;
+    ReportParts(state, account.AllParts(), sceneBytes, kMiB, "_MiB");
 }
 
 // --- Keys: the same curves with 10 and with 20 keys ---
 
 constexpr int kCurves = 10000;
+
+// What CurvesFile writes for a key: time, value, flags, four attribute words, reference count.
+constexpr int kKeyFileBytes = 8 + 4 + 4 + 16 + 4;
+// And for a curve besides its keys: the class name after its two separating bytes (the name and
+// the subtype are empty), then the id, the default value and the key version.
+constexpr int kCurveTextBytes = 2 + 9;
+constexpr int kCurveNumberBytes = 8 + 8 + 4;
 
 std::string CurvesFile(int keys)
 {
@@ -383,33 +488,62 @@
     return file.Finish();
 }
 
-// The heap bytes a scene of the curves holds.
-double CurvesSceneBytes(int keys)
+struct CurvesAccount
+{
+    double heldBytes = 0; // the heap bytes a scene of the curves holds
+    RecordTally file;     // the file's curve records
+    bool read = false;
+};
+
+CurvesAccount AccountCurves(int keys)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kestrova_curves_" + std::to_string(keys) + ".fbx");
-    std::ofstream(path, std::ios::binary) << CurvesFile(keys);
+    const std::string bytes = CurvesFile(keys);
+    std::ofstream(path, std::ios::binary) << bytes;
     const ImportAccount account = AccountImport(path.string());
     std::filesystem::remove(path);
-    return account.read ? account.sceneBytes : -1;
+    CurvesAccount made;
+    made.heldBytes = account.sceneBytes;
+    made.read = account.read;
+    // Walked after the import, so that the walk's allocations do not come before its measure.
+    made.file = BinaryRecords(bytes).ChildrenOf("Objects")["AnimationCurve"];
+    return made;
+}
+
+// Whether the walk found in the curve records just what CurvesFile wrote there.
+bool WalkAgrees(const RecordTally& file, int keys)
+{
+    const double curves = kCurves;
+    return file.records == kCurves && file.parts.bulk == curves * keys * kKeyFileBytes &&
+           file.parts.texts == curves * kCurveTextBytes &&
+           file.parts.numbers == curves * kCurveNumberBytes;
 }
 
 void BM_KeyBytes(benchmark::State& state)
 {
-    double fewer = 0, more = 0;
+    CurvesAccount fewer, more;
     for (auto _ : state)
     {
-        fewer = CurvesSceneBytes(10);
-        more = CurvesSceneBytes(20);
-    }
-    if (fewer < 0 || more < 0)
+        fewer = AccountCurves(10);
+        more = AccountCurves(20);
+    }
+    if (!fewer.read || !more.read)
     {
         state.SkipWithError("the curve files did not read");
         return;
     }
-    state.counters["held_B"] = (more - fewer) / (10.0 * kCurves);
-    state.counters["file_B"] = 8 + 4 + 4 + 16 + 4;
-    state.counters["curve_with_10_keys_held_B"] = fewer / kCurves;
+    if (!WalkAgrees(fewer.file, 10) || !WalkAgrees(more.file, 20))
+    {
+        state.SkipWithError("the walk over the records miscounts the curve files");
+        return;
+    }
+    const double keyHeld = (more.heldBytes - fewer.heldBytes) / (10.0 * kCurves);
+    const double curveHeld = fewer.heldBytes / kCurves;
+    state.counters["held_B"] = keyHeld;
+    state.counters["file_B"] = kKeyFileBytes;
+    state.counters["curve_with_10_keys_held_B"] = curveHeld;
+    state.counters["curve_without_keys_held_B"] = curveHeld - 10 * keyHeld;
 }
 
 } // namespace
